When a column is so narrow that not even the ellipsis fits, `wrap_words` leaves an empty line, or a trailing line break, where a word too wide for the column was dropped. Wrapped texts should contain no such empty lines, because they make headers and action names taller for nothing.

In `wrap_words`, `end_line` appends '\n' as soon as `wrapped` holds something, and only then appends what `ellipsize` returns for the line. `ellipsize` returns "" when the text is too wide and `kEllipsis` does not fit either. In that case the separator is already written, but nothing follows it. The controls section wraps a table header and an action name to the available content width, so a narrow column can probably reach this state.

Take a measure of one unit per byte and a `max_width` of 2. The text "ab cde fg" gives "ab\n\nfg" today, because "cde" contributes an empty string after its separator. With "ab cde" the result is "ab\n", which ends in a line break. Once the separator depends on the fitted text, these become "ab\nfg" and "ab". A dropped first word does no harm today, since `wrapped` is still empty when the next line ends: "cde fg" gives "fg" before and after.

I fit the line first, clear `line`, and return before touching `wrapped` if the fitted text is empty. Clearing must come before that return, otherwise the dropped word would stay in `line`. Removing doubled or trailing line breaks from the finished string would treat the symptom and need a second pass. Keeping part of the word without an ellipsis would contradict what `ellipsize` promises, so the word still vanishes, as it does now. The loop needs no new condition, but its comment says that an overlong word gets a line of its own, which has to allow for this case.

A test should pin down a dropped word in the middle, at the end and at the start, plus a text in which every word is dropped, which should give "". It should also keep a case where the ellipsis does fit: "ab cdef" at width 3 stays "ab\n...", because the fitted text is not empty there.

@@ -51,11 +51,16 @@
     std::string line;
     const auto end_line = [&] {
         if (line.empty()) return;
-        if (!wrapped.empty()) wrapped += '\n';
         // A line of several words was measured before it grew, so ellipsize returns it whole; only
         // a single word wider than max_width gets cut.
-        wrapped += ellipsize(line, max_width, measure);
+        const std::string fitted = ellipsize(line, max_width, measure);
         line.clear();
+        // Where not even the ellipsis fits, nothing is left of such a word. It then adds no '\n'
+        // either, so that no empty line stands in its place: with room for two characters,
+        // "ab cde fg" becomes "ab\nfg".
+        if (fitted.empty()) return;
+        if (!wrapped.empty()) wrapped += '\n';
+        wrapped += fitted;
     };
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
@@ -67,8 +72,9 @@
         // words.
         if (word.empty()) continue;
         const std::string longer = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // An empty line takes its first word whatever its width, so an overlong word gets a line
-        // of its own and no empty line precedes it.
+        // An empty line takes its first word whatever its width, so an overlong word shares its
+        // line with no other word and no empty line precedes it. end_line cuts the word, or drops
+        // it when not even the ellipsis fits.
         if (!line.empty() && measure(longer) > max_width) {
             end_line();
             line = word;
